Control-tag expressions can add, subtract, multiply and divide, but they cannot round a quotient or pick the smaller or larger of two values. An expression such as "floor(5 / 2)" or "max(tag.A, 8)" simply yields nothing. Authors should be able to write floor, ceil and round with one argument, and min and max with two or more, anywhere a number may stand. round takes halves away from zero. A wrong argument count or a non-finite argument should make the expression fail. Names that contain a comma must still resolve outside such calls.

The evaluator knows three kinds of word. The comment at the top of the file states the rule: a word with a "tag." or "var." prefix goes through the matching lookup, and any other word is parsed as a number. There is no fourth kind, so "floor" or "max" in front of a parenthesis is treated as a number, is not one, and sets the failure flag.

That is a real gap for this kind of arithmetic. Control tags are probably used as whole numbers, yet the language offers division, and division produces fractions. Someone who computes a tag as half of another has no way to say which whole number is meant. In the same way, keeping a computed tag above a fixed floor value needs a comparison, and four operators cannot express one.

The smallest useful set is five functions: floor, ceil and round for fractions, and min and max for bounds. A clamp needs no name of its own, because nesting min and max covers it. I also leave out a remainder function, because it would bring its own zero-divisor rule and can already be composed from floor, division, multiplication and subtraction.

There are two shapes among these five. floor, ceil and round convert exactly one value, while min and max combine a list. I describe each function by a table entry with a name and two function pointers, of which exactly one is set: convert for the first shape, fold for the second. The alternative is a chain of name comparisons inside factor, next to the existing prefix tests. That would mix the argument rules of every function into the code that classifies words, so I prefer the table and a small findFunction.

Folding also means that arguments need no container. The value so far is combined with each next argument as it is read, which matches how the rest of the parser evaluates while it reads. Collecting arguments in a vector first would work too, but it allocates memory for nothing, since neither min nor max needs to see the whole list at once.

The call itself belongs in factor, directly after the empty-word check and before the prefix tests. If the word is a function name and take('(') succeeds, factor hands over to a new member that reads the arguments. If no parenthesis follows, the word falls through and is tried as a number, so a bare "min" still fails as it does today. A name like "tag.min" is not affected either, because the whole word is compared and it does not equal "min".

The awkward part is the comma. Today isDelimiter does not include it, so a tag name may contain one: "tag.A,B" asks the tag lookup for "A,B". If I made the comma a delimiter everywhere, that text would split after "A" and stop working. If I left it out everywhere, "max(tag.A, 8)" would ask for a tag called "A,". Neither outcome is acceptable.

So the comma has to depend on context. I keep a counter, openCalls, which rises when the arguments of a call begin and falls when they end, and isDelimiter treats a comma as the end of a word only while the counter is above zero. It must be a counter and not a flag, because in "min(max(1, 2), tag.A, 3)" the inner call ends while the outer one still needs its commas. isDelimiter therefore stops being static. No text that has a value today changes its meaning, because a word that is a function name followed by a parenthesis fails at present. The remaining restriction is that a name with a comma cannot be used inside a call, and the comment on isDelimiter should make that rule clear.

Argument counts should be strict. "floor(5, 2)" has a second argument that floor cannot use, and silently dropping it would hide a mistake, so it fails. "min(4)" has nothing to compare and is more likely a typing error than an intention, so it fails as well. Missing arguments, as in "min()" or "min(1,)", leave factor with an empty word, which the existing check already refuses.

Non-finite values need a decision too. The top comment says that run accepts a result only when it is finite, but min could swallow an overflow before run sees it: "min(1, 1.0e308 * 10)" would compare 1 with infinity and return 1. With NaN, std::min and std::max even depend on the order of their arguments. I therefore check each argument with std::isfinite and fail if it is not finite. After that, rounding a finite double or selecting one of several gives a finite double again.

Nesting is the other safety concern, because a description is outside input. A call is entered with depth + 1, so it should count against UIDescriptionLimits::maxExpressionDepth, which is 32, just like a plain parenthesis. Each level of a call uses two more stack frames than a parenthesis does, but with that limit the total stays small.

Two inputs show the difference. For "floor(5 / 2)" the present lines take the word "floor", fail to read it as a number, and the result is nothing. With the new lines, the argument evaluates to 2.5, the closing parenthesis ends the call, and convert gives 2. For "max(tag.A, 8)" with a tag lookup that answers 5 for "A", the word "max" fails today in the same way. Afterwards the comma ends the first name, the lookup is asked for "A", and the fold of 5 and 8 gives 8.

Tests should pin down each of the five functions, including "round(2.5)" giving 3 and "round(-2.5)" giving -3, since std::round takes halves away from zero. They should cover three arguments to max, a call nested in a call, and a call inside ordinary arithmetic. The failures worth fixing in place are "floor(5, 2)", "min(4)", "min(1,)", a missing closing parenthesis, and the overflow inside min. The comma needs two checks of its own: "tag.A,B" alone asks for "A,B", and so does the same name after a completed call, as in "min(1, 2) + tag.A,B".

The public interface does not change, and UIDescription.cpp can go on calling TagExpression::evaluate as it does now. The only visible effect for it is that some texts which gave nothing now give a value. The class comment in the header lists the grammar without functions, so it should be extended separately. Within this file, the top comment has to describe the new kind of word, and std::min and std::max require the algorithm header.

@@ -2,15 +2,17 @@
  * Evaluates control-tag arithmetic by recursive descent. expression handles + and -, term handles
  * * and /, and factor handles signs, parentheses and single words, so * and / bind tighter and
  * each chain is evaluated left to right. A word with a tag. or var. prefix is resolved through the
- * matching lookup, and any other word is parsed as a number. The first failure sets a flag that
- * ends every loop. run accepts a result only when all of the text was consumed and the value is
- * finite.
+ * matching lookup. The words floor, ceil, round, min and max call a function when a parenthesis
+ * follows, with arguments that are expressions separated by commas. Any other word is parsed as a
+ * number. The first failure sets a flag that ends every loop. run accepts a result only when all
+ * of the text was consumed and the value is finite.
  */
 #include "vstgui/uidescription/TagExpression.h"
 
 #include "vstgui/uidescription/UIDescriptionLimits.h"
 #include "vstgui/uidescription/UIValueSyntax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,38 @@
 {
 namespace
 {
+
+/** A function that an expression may call by name. Exactly one of the two pointers is set:
+    `convert` maps the only argument of the function, and `fold` joins two or more arguments from
+    left to right, given the result so far and the next argument. */
+struct Function
+{
+    std::string_view name;
+    double (*convert)(double value);
+    double (*fold)(double result, double next);
+};
+
+constexpr Function functions[] = {
+    // Division leaves fractions; these three make a whole number of one. round takes halves away
+    // from zero.
+    {"floor", [](double value) { return std::floor(value); }, nullptr},
+    {"ceil", [](double value) { return std::ceil(value); }, nullptr},
+    {"round", [](double value) { return std::round(value); }, nullptr},
+    // These two keep a value inside a bound.
+    {"min", nullptr, [](double result, double next) { return std::min(result, next); }},
+    {"max", nullptr, [](double result, double next) { return std::max(result, next); }},
+};
+
+/** The function with exactly this name, or nullptr when there is none. */
+const Function* findFunction(std::string_view name)
+{
+    for (const Function& function : functions)
+    {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
+}
 
 /** Recursive descent over the text; every failure leaves `failed` set. */
 class Parser
@@ -46,6 +80,8 @@
     const TagExpression::Lookup& variables;
     std::size_t position = 0;
     bool failed = false;
+    /** Calls whose arguments are being read at this position; above zero, a comma ends a word. */
+    int openCalls = 0;
 
     void skipSpace()
     {
@@ -135,6 +171,10 @@
         const std::string_view word = text.substr(start, position - start);
         if (word.empty())
             return fail();
+        // A function name without a parenthesis falls through and fails as a number.
+        const Function* function = findFunction(word);
+        if (function && take('('))
+            return call(*function, depth + 1);
         std::optional<double> value;
         // The prefix is removed before the lookup, so "tag.Gain" asks the tag lookup for "Gain".
         if (word.starts_with("tag."))
@@ -148,8 +188,41 @@
         return *value;
     }
 
-    static bool isDelimiter(char c)
-    {
+    /** Reads the rest of a call, from behind its opening parenthesis through the closing one. */
+    double call(const Function& function, int depth)
+    {
+        ++openCalls;
+        double value = argument(depth);
+        bool folded = false;
+        while (!failed && take(','))
+        {
+            // "floor(5, 2)" fails instead of ignoring the second argument.
+            if (!function.fold)
+                return fail();
+            value = function.fold(value, argument(depth));
+            folded = true;
+        }
+        --openCalls;
+        // "min(4)" is refused, since a single argument leaves nothing to compare.
+        if (failed || !take(')') || (function.fold && !folded))
+            return fail();
+        return function.convert ? function.convert(value) : value;
+    }
+
+    /** One argument of a call. It must be finite, because min and max could otherwise drop an
+        overflow that the check in run would have refused. */
+    double argument(int depth)
+    {
+        const double value = expression(depth);
+        return std::isfinite(value) ? value : fail();
+    }
+
+    /** Whether `c` ends a word. A comma does so only inside a call; elsewhere it is part of the
+        word, so "tag.A,B" asks the tag lookup for "A,B". */
+    bool isDelimiter(char c) const
+    {
+        if (c == ',')
+            return openCalls > 0;
         return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || c == ' ' || c == '\t';
     }
 };
